TakeFreshData can use up a register block read that it never checked. If the worker stores a block again while the call is deciding, that read is counted as already taken. The set then reports no fresh data although every block has been read again since the check. A read that arrives after its block was checked should count towards the next call, so that updates are not delayed or missed.

TakeFreshData makes two separate walks over the living masters. The first compares each entry's reads with the node's seenReads, and the second sets seenReads to whatever entry->reads holds by then. The visits probably hold a master's value-list lock only while they run, so the worker can store a block between the two walks. The second walk reads the counter again, so it marks a read that the check never looked at. The comment above the function promises that a partial update is not used up, and this is a case where it is.

Take two blocks, both with seenReads 5 and both at counter 6 when the first walk checks them. Before the second walk, the worker stores the first block again, so its counter is 7. The present lines mark 7 and 6. When the second block also reaches 7, the next call compares 7 with 7 for the first block and returns false, although both blocks were read again after the check. It returns true only once the first block reaches 8. If the meter falls silent before that, the second block's last values are never announced as fresh. The DDE server decides with this call whether to act on a set that is current, so the delay matters there. With the checked counters marked instead, seenReads becomes 6 and 6, and counters 7 and 7 give true.

I want the value that is compared to be the value that is marked. Marking inside the first walk would be simplest, but a later block may turn out not to be fresh, and the earlier nodes would then have to be restored. Holding all the locks across both walks would also work, but it would mean changing the shared walk for the sake of one caller. Remembering each node together with the counter it was checked at needs only one walk. The marking can then happen after it, because seenReads belongs to this set's own nodes and the entries are no longer touched. The node pointers stay valid, since nothing in the function changes m_nodes. Pairs of node and counter are enough for this, and they need the utility header.

The change has one small cost. If a block is stored just after its check, the caller may already copy those newer registers, and a later call can return true for them again. A repeated refresh is harmless, whereas a missed one is not.

The ordinary results stay as they are. Counters 5 and 5 against seen 5 and 4 still return false and mark nothing, and 6 and 5 then return true and mark both. A set without nodes of living masters visits nothing and still returns true. A test should pin down these sequential cases. The interleaving itself is hard to force from outside, so it probably has to rest on the structure of the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 CMbId::~CMbId()
 {
@@ -161,20 +162,27 @@
 
 // Checks all blocks before marking any as seen, so a partial update is not used up. With counters
 // 5 and 5 against seen 5 and 4 it returns false and changes nothing; once the first reaches 6 it
-// returns true and both are marked. Without nodes of living masters it is true on each call.
+// returns true and both are marked. Marked is the counter that was checked, not a later one: if
+// both are checked at 6 and the worker then stores the first again, its read 7 counts for the
+// next call. Without nodes of living masters it is true on each call.
 bool CMbId::TakeFreshData()
 {
+    // Each node with the counter its block was checked at.
+    std::vector<std::pair<sNode*, std::uint64_t>> checked;
+    checked.reserve(m_nodes.size());
     bool fresh = true;
-    ForEachLivingMaster(m_nodes, [&fresh](CModbusMaster*, const std::vector<sNode*>& nodes) {
-        for (const sNode* node : nodes)
-            fresh = fresh && node->entry->reads > node->seenReads;
+    ForEachLivingMaster(m_nodes, [&fresh, &checked](CModbusMaster*, const std::vector<sNode*>& nodes) {
+        for (sNode* node : nodes) {
+            const std::uint64_t reads = node->entry->reads;
+            fresh = fresh && reads > node->seenReads;
+            checked.emplace_back(node, reads);
+        }
     });
     if (!fresh)
         return false;
-    ForEachLivingMaster(m_nodes, [](CModbusMaster*, const std::vector<sNode*>& nodes) {
-        for (sNode* node : nodes)
-            node->seenReads = node->entry->reads;
-    });
+    // Only this set's own nodes change here, no entry is touched: no master's lock is needed.
+    for (const auto& [node, reads] : checked)
+        node->seenReads = reads;
     return true;
 }
 
